highpass_image, emphasize and illuminate need far too much working memory on large images. Each of them converts the domain's whole bounding box to double twice and holds a third box-sized matrix for the means, so a big byte image can take gigabytes. Their working memory should depend on the image width and the mask size, not on the height of the domain, and the per-pixel work should shrink where it is redundant. Accepted parameters, pixel types and error codes must stay the same. Results must too, except for last-digit rounding in real and int8 images with tall domains.

The three filters share WithLocalMean, which evaluates fn(value, mean) for every domain pixel of every channel. It gets its two inputs from two helpers. Values converts the bounding box of the domain to CV_64F, and LocalMean converts the same box again, grown by a margin, before running cv::boxFilter into a third CV_64F matrix. No stored pixel type is double, so both conversions are real copies at eight bytes per pixel.

The cost is easy to work out for a byte image of 10000 by 10000 pixels with a full domain and an 11 by 11 mask. The values take 800 MB, the filter source takes another 800 MB because the grown box is clipped to the image, and the means take 800 MB more. Depending on the order in which the compiler evaluates the two arguments of StorePairInDomain, all three can be alive at once, which is 2.4 GB to filter a 100 MB channel. If that allocation fails, the operator fails on an image that the database holds without trouble.

The first saving needs no new idea. The Roi() of the source that LocalMean builds already is the matrix that Values builds separately: the same pixels, in the same depth, over the same box. cv::boxFilter writes to its own destination and leaves its source alone. One converted copy can therefore serve both as the values and as the input of the mean, and Values can go. A cv::Mat is reference counted, so the view keeps the converted window alive after the FilterSource that produced it is gone.

That alone still leaves memory proportional to the box area, so I also split the box into strips of rows. A mean only depends on rows within the reach of the mask. SourceFor already supplies the real neighbours around any box and leaves mirroring to the image border, so each strip sees exactly the neighbourhood it would see inside the whole box. No stitching between strips is needed, because a strip computes only its own rows and writes only its own domain pixels.

The strip height needs some care. Every strip converts its margin rows again, so a fixed height of 256 rows would be wasteful for the largest mask: at side 2001 the reach is 1001, and 256 useful rows would drag along up to 2002 margin rows. I therefore use the larger of 256 and twice the reach. The margins then never outnumber the rows of a full strip, and the conversion work is at most about double that of one pass over the box. Only the last, shorter strip can have a worse ratio, and it happens once.

For the 10000 by 10000 example the reach is 11 / 2 + 1 = 6, so the strips are 256 rows high and there are 40 of them, the last one with 16 rows. An inner strip converts 268 rows, about 21.4 MB, and its means take about 20.5 MB. That is roughly 42 MB at a time instead of up to 2.4 GB. With a 501 by 501 mask the reach is 251, the strips have 502 rows and a window has at most 1004 rows, which is still independent of the height of the image.

I considered working in float instead, which would halve the memory. It would round int4 and int8 values and change results, and the memory would still grow with the image. Filtering byte images in their stored depth has a similar drawback: it would need a separate path per type and would leave the other types where they are. Strips treat every type alike and keep the arithmetic in double.

Each strip needs the part of the domain that lies in it. ClipToRectangle gives that part, and BoxOf gives its bounding box, which I use instead of the full-width strip. This helps sparse domains: two small regions far apart are no longer joined by one huge box, because strips without domain pixels are skipped and the others shrink to the columns they need. Clipping probably costs a pass over the chords per strip, which is small beside the filtering. When the whole box fits into one strip, I pass the area through untouched, so small images follow the same computation as before.

The second kind of waste sits in how the formulas learn the pixel type. highpass_image has its type rule write the input type into a captured variable, and the pixel formula then calls MiddleOf(type) for every pixel through a reference. illuminate stores its middle from its type rule in the same way. This works because FilterImages asks the rule before it runs the kernel for that image, but it hides a dependency on call order and repeats a lookup whose answer is fixed for the channel.

So WithLocalMean now takes a function that makes the formula from a pixel type and calls it once per channel, before the strips. highpass_image and illuminate compute their middle there and capture it by value, and their type rules go back to only deciding the type. emphasize does not depend on the type and simply ignores the argument. I pass the type of the output buffer: all three rules give the result the image's input type, so it is the same type that the rules stored before.

The formulas themselves must not be rearranged, since even an algebraically equal form could round differently. For a byte pixel of 100 whose local mean is 90, highpass_image gives 100 - 90 + 128 = 138 under both versions, and emphasize with a factor of 0.5 gives 105. illuminate with the same factor gives 100 + 0.5 * (127 - 90) = 118.5, which is stored as 119 either way.

Numerically, the mask sums of byte, int1, int2, uint2 and int4 images are exact in double: even 2001 * 2001 values of magnitude 2^31 stay below 2^53. Their means cannot depend on where a strip starts. For real and int8 images the sums can round, and OpenCV's box filter probably keeps running column sums, so starting afresh at each strip can change the last digits of a mean when the box is taller than one strip. A fresh start accumulates less error, not more, so I accept that difference.

Since the strips together write every domain pixel, I also tell FilterImages so with FilterWrites::kAll. A result with a full domain then skips the clearing pass over memory that is about to be overwritten anyway. Partial domains still get zeroed buffers, so pixels outside the domain stay 0. std::min and std::max are now both used here, so I include algorithm directly instead of relying on another header to bring it in.

Tests should compare integer images taller than 256 rows with a directly computed mean, especially in the rows on both sides of a strip boundary, and with an even mask size to pin down the asymmetric reach. A mask larger than the image and a domain made of two distant regions with an empty strip between them are worth covering as well. For highpass_image and illuminate, a byte and a uint2 image passed in one call should each get their own middle. Real images should be checked with a tolerance.

@@ -1,7 +1,9 @@
 // Contrast filters: highpass_image, emphasize, illuminate and
 // equ_histo_image. The first three compare each pixel with the mean of
 // its mask_width x mask_height neighbourhood (centred; even sizes reach one
-// further left and up).
+// further left and up). These three work through tall domains in strips of
+// rows, so that their copies in double do not grow with the image's height.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // Largest mean-filter side accepted.
 constexpr Vlong kMaxMaskSide = 2001;
 
+// Least height of the strips in which the local means are computed.
+constexpr int kMinStripRows = 256;
+
 Vresult ReadMaskSize(const OpContext& ctx, int par, cv::Size* size) {
   Vlong w = 0, h = 0;
   Vresult rc = ctx.GetLong(par, &w);
@@ -27,28 +32,54 @@
   return VRESULT_OK;
 }
 
-// The neighbourhood means over the area's box, in double.
-cv::Mat LocalMean(const PixelBuffer& in, const cv::Rect& box, cv::Size size) {
-  const FilterSource src = SourceFor(in, box, std::max(size.width, size.height) / 2 + 1, CV_64F);
+// The margin of source pixels that a mean over `size` needs.
+int ReachOf(cv::Size size) { return std::max(size.width, size.height) / 2 + 1; }
+
+// out = fn(value, local mean) at the domain pixels of `area`. One copy of
+// the box and its margin in double gives both the values and the means.
+template <class Fn>
+void StoreWithMean(const PixelBuffer& in, cv::Size size, const FilterArea& area,
+                   PixelBuffer* out, const Fn& fn) {
+  const cv::Mat values = SourceFor(in, area.box, ReachOf(size), CV_64F).Roi();
   cv::Mat mean;
-  cv::boxFilter(src.Roi(), mean, CV_64F, size, cv::Point(-1, -1), true, kMirrorBorder);
-  return mean;
+  cv::boxFilter(values, mean, CV_64F, size, cv::Point(-1, -1), true, kMirrorBorder);
+  StorePairInDomain<double>(values, mean, area, out, fn);
 }
 
-// The gray values of the area's box, in double.
-cv::Mat Values(const PixelBuffer& in, const cv::Rect& box) {
-  return SourceFor(in, box, 0, CV_64F).Roi();
+// Calls fn(part) for the parts of `area` in successive strips of
+// `strip_rows` rows, each with its own bounding box; strips without domain
+// pixels are skipped.
+template <class Fn>
+void ForEachStrip(const FilterArea& area, int strip_rows, Fn&& fn) {
+  const cv::Rect& box = area.box;
+  if (box.height <= strip_rows) {
+    fn(area);
+    return;
+  }
+  const int end = box.y + box.height;
+  for (int top = box.y; top < end; top += strip_rows) {
+    const int bottom = std::min(top + strip_rows, end) - 1;
+    const RegionPtr part =
+        area.domain.ClipToRectangle(top, box.x, bottom, box.x + box.width - 1);
+    if (!part->empty()) fn(FilterArea{*part, BoxOf(*part)});
+  }
 }
 
-// Filters every image with out = fn(value, local mean).
-template <class ResultType, class Fn>
-Vresult WithLocalMean(OpContext& ctx, cv::Size size, ResultType&& result_type, Fn&& fn) {
+// Filters every image with out = fn(value, local mean), where fn is
+// make_fn(result type), made once per channel.
+template <class ResultType, class MakeFn>
+Vresult WithLocalMean(OpContext& ctx, cv::Size size, ResultType&& result_type,
+                      MakeFn&& make_fn) {
+  // At least as many rows as both margins, which every strip reads again.
+  const int strip_rows = std::max(kMinStripRows, 2 * ReachOf(size));
   return FilterImages(ctx, 1, result_type,
                       [&](const PixelBuffer& in, const FilterArea& area, PixelBuffer** outs) {
-    StorePairInDomain<double>(Values(in, area.box), LocalMean(in, area.box, size), area, outs[0],
-                              fn);
+    const auto fn = make_fn(outs[0]->type());
+    ForEachStrip(area, strip_rows, [&](const FilterArea& strip) {
+      StoreWithMean(in, size, strip, outs[0], fn);
+    });
     return VRESULT_OK;
-  });
+  }, FilterWrites::kAll);
 }
 
 // The value that stands for "no contrast" in unsigned types: their middle.
@@ -66,13 +97,10 @@
   cv::Size size;
   const Vresult rc = ReadMaskSize(ctx, 0, &size);
   if (rc != VRESULT_OK) return rc;
-  PixelType type = PixelType::kByte;
-  return WithLocalMean(ctx, size,
-                       [&](PixelType in, int k, PixelType* out) {
-                         type = in;
-                         return SameGrayType(in, k, out);
-                       },
-                       [&](double v, double m) { return v - m + MiddleOf(type); });
+  return WithLocalMean(ctx, size, SameGrayType, [](PixelType type) {
+    const double middle = MiddleOf(type);
+    return [middle](double v, double m) { return v - m + middle; };
+  });
 }
 
 // emphasize: value + factor * (value - mean): sharpens.
@@ -83,8 +111,9 @@
   if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &factor);
   if (rc != VRESULT_OK) return rc;
   if (!std::isfinite(factor)) return VERR_CTRL_VALUE(2);
-  return WithLocalMean(ctx, size, SameGrayType,
-                       [factor](double v, double m) { return v + factor * (v - m); });
+  return WithLocalMean(ctx, size, SameGrayType, [factor](PixelType) {
+    return [factor](double v, double m) { return v + factor * (v - m); };
+  });
 }
 
 // illuminate: value + factor * (middle - mean) for byte (middle 127) and
@@ -96,14 +125,17 @@
   if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &factor);
   if (rc != VRESULT_OK) return rc;
   if (!std::isfinite(factor)) return VERR_CTRL_VALUE(2);
-  double middle = 127.0;
   return WithLocalMean(ctx, size,
-                       [&](PixelType in, int, PixelType* out) {
+                       [](PixelType in, int, PixelType* out) {
                          *out = in;
-                         middle = MiddleOf(in) - 1.0;
                          return in == PixelType::kByte || in == PixelType::kUInt2;
                        },
-                       [&](double v, double m) { return v + factor * (middle - m); });
+                       [factor](PixelType type) {
+                         const double middle = MiddleOf(type) - 1.0;
+                         return [factor, middle](double v, double m) {
+                           return v + factor * (middle - m);
+                         };
+                       });
 }
 
 // equ_histo_image: each value v becomes max * (number of domain pixels up
